The clean-up and the event handling in kes-close-window are spread out by hand. The display is closed separately on both exits of the main loop, the memory Xlib returns is freed by explicit calls after its last use, and the loop in main mixes its decision to stop with the details of finding new windows and emptying the event queue. Please simplify this, so that a later early return cannot forget a release and the main loop reads as the few steps it performs. Exit statuses, messages, the close requests and their timing must stay as they are.

The main loop does three things in each round. It stops with status 0 when at least one window was asked and the process has ended, it asks newly found windows to close, and it waits up to 100 milliseconds for activity. These steps are hard to see today, because the loop body also holds a temporary set, a nested loop with an insert test, and a second loop that throws events away. I want the body to show just the steps.

The second awkward point is ownership. XCloseDisplay is written twice, once in the branch that returns 0 and once before the return of 1. The exit for a missing display has nothing to close. Both calls are correct now, but anybody who adds another return after the display is open has to remember a third one.

The same manual pattern appears with memory that Xlib allocates. In isShownWithName the comparison result goes into a variable called same for one reason only: title has to be freed before the function can return. In findWindows the children array is freed after the loop, behind a null test, far from the XQueryTree call that produced it. Neither place leaks on its normal path, so this is not a bug fix. The aim is to put each release next to the acquisition.

The standard tool for this is std::unique_ptr with a custom deleter, which needs the memory header. One deleter calls XFree and serves both title and children, through an alias template that accepts an element type or an array type. A second deleter calls XCloseDisplay. They cannot be one type, because a connection and a block of reply memory are released by different functions.

Null handling needs a check, since the old code tests children before it calls XFree. A unique_ptr never calls its deleter for a null pointer, so a window without children, where count is 0 and children is null, still leads to no XFree call. The same rule covers a failed XOpenDisplay: the connection object holds null, the message about the missing display is printed, main returns 2, and XCloseDisplay is not called. For title, the owner is created after the existing test, so it always holds a real pointer there.

I keep the raw pointers for actual use. The Xlib calls take a Display pointer, and XFetchName and XQueryTree write through the address of a plain pointer, so the owner can only take over afterwards. In main a local display is initialised from the connection, which means that the calls after it need no rewriting. A class that wraps the display and turns the helpers into members would also work, but it would touch every signature in a small program and gain little beyond what two deleters give.

Another option for the two exits is a result variable with a break, followed by a single XCloseDisplay at the end. That removes the repetition, but the timeout message then needs its own condition, and the memory returned by Xlib is still freed by hand. Returning directly is shorter, and the order on failure is preserved: the message is printed first, and the connection closes when main leaves its scope.

For the event queue, waitForEvents is the natural owner of the whole job. At present it returns at once when events are pending and otherwise calls select, and its caller then discards whatever arrived. The events carry no information that main uses, since it searches the window tree again anyway. I turn the early return into a condition around the select block and put the discarding loop after it in the same function. The comment has to say this too, because a function that merely waited before now also consumes events.

Take a limit of 100 milliseconds with three events already queued. Today waitForEvents returns without calling select, and the loop in main removes the three events. Afterwards the select block is skipped and the same three events are removed before waitForEvents returns. With an empty queue, both forms call select with a timeout of 0 seconds and 100000 microseconds. If nothing arrives in that time, XPending gives 0 and no event is read. So the length of the wait does not change.

Finding and asking moves into a helper that receives the asked set by reference. It still collects the shown windows first and then asks those whose insert succeeds. Suppose asked holds window 10 and the search finds 10 and 14. Under both forms the insert of 10 fails, the insert of 14 succeeds, and just 14 gets a request, which leaves a size of 2 for the timeout message. I do not pass asked straight to findWindows, although that would save a set, because then it would no longer be clear which windows are new. Sending requests during the tree walk would also change their order from the set order to the order of the walk.

The stop test must stay ahead of the asking step, and it must keep both conditions. If the process has ended before any window was asked, asked is empty and the loop goes on until the deadline, which gives 1. That follows from the present condition, and a tidy-up is no occasion to alter it. Likewise, the deadline is still compared at the top of every round, so zero seconds should still skip the loop and report 0 close requests.

A test should pin down the outcomes that this restructuring could disturb. Without a display the status is 2, and with a client that honours the close request it is 0. A client that ignores the request should lead to 1 after the deadline, with one request counted for its one window. A client that replaces its first window by a second one of the same name is the most useful case, because it exercises the asked set across rounds. These cases need an X server, probably a virtual one, and a small client for each behaviour.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,14 +26,28 @@
 // simply skipped instead of ending this program as Xlib would.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Frees memory that Xlib allocated for its caller.
+struct XlibDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
+// Closes the connection to the X display.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
 bool isShownWithName(Display* display, Window window, const std::string& name) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
   char* title = nullptr;
   if (!XFetchName(display, window, &title) || !title) return false;
-  const bool same = name == title;
-  XFree(title);
-  return same;
+  const XlibPtr<char> titleOwner(title);
+  return name == title;
 }
 
 // Depth first below the root: without a window manager the client's window
@@ -43,13 +58,13 @@
   Window* children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, under, &root, &parent, &children, &count)) return;
+  const XlibPtr<Window[]> childrenOwner(children);
   for (unsigned i = 0; i < count; ++i) {
     if (isShownWithName(display, children[i], name))
       found.insert(children[i]);
     else
       findWindows(display, children[i], name, found);
   }
-  if (children) XFree(children);
 }
 
 // Gone, or ended and waiting to be reaped by its parent.
@@ -73,15 +88,31 @@
   XFlush(display);
 }
 
-// Waits for activity on the display connection, at most the given time.
+// Asks the shown windows called name to close, except those asked before.
+void askNewWindows(Display* display, const std::string& name, std::set<Window>& asked) {
+  std::set<Window> shown;
+  findWindows(display, DefaultRootWindow(display), name, shown);
+  for (Window window : shown) {
+    if (asked.insert(window).second) askToClose(display, window);
+  }
+}
+
+// Waits for activity on the display connection, at most the given time, and
+// discards the events that came: they only say that it is worth looking at
+// the windows again.
 void waitForEvents(Display* display, std::chrono::milliseconds limit) {
-  if (XPending(display)) return;
-  const int fd = ConnectionNumber(display);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd, &readable);
-  timeval timeout{0, static_cast<suseconds_t>(limit.count() * 1000)};
-  ::select(fd + 1, &readable, nullptr, nullptr, &timeout);
+  if (!XPending(display)) {
+    const int fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval timeout{0, static_cast<suseconds_t>(limit.count() * 1000)};
+    ::select(fd + 1, &readable, nullptr, nullptr, &timeout);
+  }
+  while (XPending(display)) {
+    XEvent ignored;
+    XNextEvent(display, &ignored);
+  }
 }
 
 }  // namespace
@@ -94,7 +125,8 @@
   const std::string name = argv[1];
   const pid_t pid = static_cast<pid_t>(std::atoi(argv[2]));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayPtr connection(XOpenDisplay(nullptr));
+  Display* const display = connection.get();
   if (!display) {
     std::fprintf(stderr, "kes-close-window: no display\n");
     return 2;
@@ -104,23 +136,11 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   std::set<Window> asked;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!asked.empty() && hasEnded(pid)) {
-      XCloseDisplay(display);
-      return 0;
-    }
-    std::set<Window> shown;
-    findWindows(display, DefaultRootWindow(display), name, shown);
-    for (Window window : shown) {
-      if (asked.insert(window).second) askToClose(display, window);
-    }
+    if (!asked.empty() && hasEnded(pid)) return 0;
+    askNewWindows(display, name, asked);
     waitForEvents(display, std::chrono::milliseconds(100));
-    while (XPending(display)) {
-      XEvent ignored;
-      XNextEvent(display, &ignored);
-    }
   }
   std::fprintf(stderr, "kes-close-window: process %d still runs after %zu close requests\n", static_cast<int>(pid),
                asked.size());
-  XCloseDisplay(display);
   return 1;
 }
